The tests for WAV INFO texts, ID3v2 frames and Vorbis comments check that an edit leaves the other tags alone, but they never look at the audio those tags surround. A write that cut or shifted the sound by a byte would still pass their checks. Please have these tests also require the stored audio of the MP3, FLAC and WAV files to be identical after the write. Also cover the case where tags outgrow the room they had, through a very long title and a new cover, and then shrink again. Losing audio is the worst thing a tag write can do.

The tests I am changing compare tags with tags. In the ID3v2 loop, `storedId3v2Frames(path)` is taken before and after the write, and the two lists are compared once the edited frame and the track id are set aside. The Vorbis loop does the same with `storedComments`, and the WAV case checks the INFO texts. None of these comparisons involves a byte of the sound.

That matters because the tags share a file with the audio and usually sit directly in front of it. When an ID3v2 tag or a FLAC comment block grows, whatever follows it has to move. A wrong length at that moment damages the sound while the frame list still looks perfect. `TagWriter::write` is documented as re-reading the copy with its audio unchanged, so there is a stated promise here that a test can hold it to from outside.

Take an MP3 whose title is changed to "Another title", and suppose the writer loses the last byte of audio. Today `others(after, e.frame)` equals `others(before, e.frame)`, the count of set-aside frames is 2, and the case passes. With the audio taken before the write and compared afterwards, the two byte arrays differ in length by one and the case fails, under the fixture name and edit already given to `SCOPED_TRACE`.

To compare the audio I need a way to say where it is. I want one helper, `storedAudio`, that reads the file's bytes and returns the audio without the tags around it. It parses the containers by hand and uses neither the writer nor TagLib, because a library that misjudges a boundary when saving could misjudge it the same way when reading.

Comparing whole files would not work, since the tags are supposed to change. Decoding the sound with an external program is the other obvious route, but then the check depends on what is installed, and a decoder can resynchronise over a small fault. Raw stored bytes are stricter and need nothing beyond Qt.

For a WAV the helper walks the RIFF chunks from offset 12 and returns the contents of the `data` chunk. With a 16-byte `fmt ` chunk first, the next chunk header is at 12 + 8 + 16 = 36, so the samples start at 44. Odd chunk sizes carry a pad byte, which the walk skips. A LIST or ID3 chunk may stand on either side of `data` without affecting the result.

For the other two formats, the start is found by skipping an ID3v2 tag if there is one. Its size is four bytes of seven bits each and leaves out the ten-byte header. Size bytes 00 00 0F 76 mean 15 × 128 + 118 = 2038, so the audio begins at 2048. If `fLaC` stands there, the helper goes on through the metadata blocks until it has passed the one whose top bit marks it as the last.

The end needs the same care, because an MP3 can carry tags after the sound. An ID3v1 tag is the last 128 bytes and starts with `TAG`, and an APE tag ends in a 32-byte footer just before it. A new title may legitimately change both, so leaving them in would make a correct write look like damage. The APE size covers the items and the footer, and bit 31 of the flags says whether a 32-byte header has to be counted as well.

If the helper ever misjudges a boundary and leaves part of a tag in its result, the comparison will most likely fail rather than pass quietly, which is the right way round. The dangerous case is an empty result, because two empty arrays are equal. So each place that takes the audio asserts that it is not empty before it writes anything.

The existing loops make small edits, and a short title can fit into padding that the tag already has. The audio then never moves, which is the easy case. I therefore also want a test that forces growth: a title of 30000 characters, which should exceed the padding in these small files. An `EXPECT_GT` on the file size states that premise openly, so the test cannot slide back into the easy case unnoticed.

A new cover is the other common way for tags to grow, and `writeArtwork` is a separate entry point, so the same test calls it next. A small PNG made with `QImage` is enough. The header says PNG bytes are stored as they are, so the outcome should be `kept` and `readArtwork` should return exactly those bytes. `QImage` is already a type in `CoverPicture.h`, which `TagWriter.h` includes, but I would include it directly since the test now uses it by name.

Last comes a one-letter title, which makes the tags smaller again. I do not check that the file shrinks, because keeping the space as padding is a reasonable choice for a writer. What has to hold after all three writes is that the audio equals what the untouched copy held. I compare with that first copy each time, so damage cannot build up from step to step.

The files for this test should cover the layouts the helper knows: ID3v2.3 or 2.4 and 2.2 in front of an MP3, MP3s named for their ID3v1 and APE tags, FLAC with and without another tagger's comments, and WAV with an INFO list, with Picard's tags, or plain. The 2.2 file is worth having because its tag probably gets rewritten in a newer version, which is more than replacing one frame.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print the audio of both files. Everything the loops check today stays exactly as it is, and the new checks stand beside the old ones. The one thing I cannot settle by reasoning is the padding in each fixture, and the size check will expose a wrong assumption there immediately.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +70,53 @@
             return each.bytes;
     }
     return {};
+}
+
+// The audio of an MP3, FLAC or WAV as stored, without the tags around it: a
+// WAV's data chunk, else what follows the ID3v2 tag and a FLAC's metadata
+// blocks, up to an APE or ID3v1 tag. Read by hand, apart from the code under
+// test; empty when there is none.
+QByteArray storedAudio(const QString &path)
+{
+    const QByteArray data = fileBytes(path);
+    if (data.startsWith("RIFF")) {
+        for (qsizetype pos = 12; pos + 8 <= data.size();) {
+            const qsizetype size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+            if (data.mid(pos, 4) == "data")
+                return data.mid(pos + 8, size);
+            pos += 8 + size + (size & 1);
+        }
+        return {};
+    }
+
+    qsizetype begin = 0;
+    if (data.startsWith("ID3") && data.size() > 10) {
+        // Four bytes of seven bits each; the header's ten bytes are not counted.
+        for (int i = 6; i < 10; ++i)
+            begin = (begin << 7) | uchar(data[i]);
+        begin += 10;
+    }
+    if (data.mid(begin, 4) == "fLaC") {
+        begin += 4;
+        for (bool last = false; !last && begin + 4 <= data.size();) {
+            last = (uchar(data[begin]) & 0x80) != 0;
+            begin += 4 + (qFromBigEndian<quint32>(data.constData() + begin) & 0xFFFFFF);
+        }
+    }
+
+    qsizetype end = data.size();
+    if (end - begin >= 128 && data.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    if (end - begin >= 32 && data.mid(end - 32, 8) == "APETAGEX") {
+        // The size counts the items and this footer; bit 31 of the flags
+        // tells of a header before them.
+        const char *footer = data.constData() + end - 32;
+        const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+        end -= qsizetype(qFromLittleEndian<quint32>(footer + 12)) + (hasHeader ? 32 : 0);
+    }
+    if (end <= begin)
+        return {};
+    return data.mid(begin, end - begin);
 }
 
 // An INFO item's text as stored, without its NUL and pad byte.
@@ -179,7 +227,10 @@
         Track track = importedTrack(path);
         track.title = QStringLiteral("Nëw Títle");
         track.trackNumber = 4;
+        const QByteArray audio = storedAudio(path);
+        ASSERT_FALSE(audio.isEmpty());
         TagWriter::write(track);
+        EXPECT_TRUE(storedAudio(path) == audio);
         EXPECT_EQ(infoText(path, "INAM"), c.title);
         EXPECT_EQ(infoText(path, path.endsWith(QStringLiteral("info-only.wav")) ? "IPRT" : "ITRK"), c.track);
         EXPECT_EQ(TagReader::read(track.url)->title, track.title);
@@ -282,6 +333,8 @@
             SCOPED_TRACE(std::string(fixture) + " " + e.what);
             const QString path = copyFixture(QStringLiteral("tagged/") + fixture, dir.path(),
                                              QString::fromLatin1(e.what).replace(u' ', u'-') + QLatin1Char('-') + fixture);
+            const QByteArray audio = storedAudio(path);
+            ASSERT_FALSE(audio.isEmpty());
             const auto before = storedId3v2Frames(path);
             ASSERT_FALSE(before.isEmpty());
             Track track = importedTrack(path);
@@ -290,6 +343,7 @@
             const auto after = storedId3v2Frames(path);
             EXPECT_EQ(others(after, e.frame), others(before, e.frame));
             EXPECT_EQ(after.size() - others(after, e.frame).size(), 2);
+            EXPECT_TRUE(storedAudio(path) == audio);
         }
     }
 }
@@ -357,6 +411,8 @@
             SCOPED_TRACE(QFileInfo(original).fileName().toStdString() + " " + e.what);
             const QString path = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(e.what), QFileInfo(original).fileName()));
             ASSERT_TRUE(QFile::copy(original, path));
+            const QByteArray audio = storedAudio(path);
+            ASSERT_FALSE(audio.isEmpty());
             const auto before = storedComments(path);
             ASSERT_FALSE(before.isEmpty());
             Track track = importedTrack(path);
@@ -364,6 +420,7 @@
             TagWriter::write(track);
             const auto after = storedComments(path);
             EXPECT_EQ(others(after, e.name), others(before, e.name));
+            EXPECT_TRUE(storedAudio(path) == audio);
             // The edited field keeps its place and its name's spelling.
             const auto position = [&e](const QList<QByteArray> &comments) -> qsizetype {
                 for (qsizetype i = 0; i < comments.size(); ++i) {
@@ -377,6 +434,53 @@
                 EXPECT_EQ(after[position(after)].left(e.name.size()), before[position(before)].left(e.name.size()));
             }
         }
+    }
+}
+
+TEST(TagWriterUnchangedTest, theAudioStaysByteForByteWhileTheTagsAroundItGrowAndShrink)
+{
+    // Tags before the audio, after it and on both sides, and files with few.
+    const char *const fixtures[] = {
+        "tagged/picard.mp3",  "tagged/v22-rva.mp3", "tagged/id3v1-unicode.mp3",
+        "tagged/ape-copy.mp3", "tagged/picard.flac", "tiny.flac",
+        "tagged/picard.wav",  "tagged/info-only.wav", "tiny.wav",
+    };
+    QTemporaryDir dir;
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString coverPath = dir.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(image.save(coverPath));
+    const QByteArray cover = fileBytes(coverPath);
+    ASSERT_FALSE(cover.isEmpty());
+
+    for (const char *fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const QString name = QString::fromLatin1(fixture);
+        const QString path = copyFixture(name, dir.path(), QFileInfo(name).fileName());
+        const QByteArray audio = storedAudio(path);
+        ASSERT_FALSE(audio.isEmpty());
+        const qsizetype originalSize = fileBytes(path).size();
+
+        // A title no padding has room for: what follows the tag has to move.
+        Track track = importedTrack(path);
+        track.title = QString(30000, u'x');
+        TagWriter::write(track);
+        EXPECT_GT(fileBytes(path).size(), originalSize);
+        EXPECT_TRUE(storedAudio(path) == audio);
+        EXPECT_TRUE(TagReader::read(track.url)->title == track.title);
+
+        // A new cover, stored as it is.
+        const auto embedded = TagWriter::writeArtwork(cover, QStringLiteral("image/png"), track.url);
+        ASSERT_TRUE(embedded.has_value());
+        EXPECT_TRUE(embedded->outcome == CoverPicture::Outcome::kept);
+        EXPECT_TRUE(TagReader::readArtwork(track.url) == cover);
+        EXPECT_TRUE(storedAudio(path) == audio);
+
+        // And back to a title shorter than most.
+        track.title = QStringLiteral("T");
+        TagWriter::write(track);
+        EXPECT_EQ(TagReader::read(track.url)->title, track.title);
+        EXPECT_TRUE(storedAudio(path) == audio);
     }
 }
 
